Sorting a chapter's quest objects searches the location list from the start twice for every comparison, although an object's location and order key do not change during the sort. The lookups of a location by place, by place path and by block each spell out their own loop for the same "first match or null" rule. Rework this part of the chapter so that the sort determines each object's location position once, and so that the three lookups share one search. The sorted order and the lookup results must stay exactly as they are, because loading, navigation and restoring rest on them.

SortQuestObjects orders the quest objects by the position of their location in m_locations and then by GetOrderKey. The position comes from the lambda locationIndex, which runs std::find over m_locations from the beginning. The comparator calls that lambda for the left and for the right object, so every single comparison costs two linear searches. None of the results are kept between comparisons.

The values being searched for do not change while the sort runs. An object's location is a plain member behind GetLocation, its order key is one behind GetOrderKey, and nothing in the comparator touches m_locations. The repeated searching therefore only recomputes answers that were known at the first comparison.

To give the cost a size, I take 300 objects in 30 locations. A merge-style stable sort needs very roughly 2,500 comparisons for 300 elements, so the present code makes about 5,000 searches, each over as many as 30 pointers. Computing the positions first takes 30 insertions into a map and 300 lookups, after which each comparison looks at integers only. This is a load-time cost and not a dramatic one, but it grows with both lists and buys nothing.

The second awkwardness lies in the lookups. FindLocationByPlace, the XML branch of FindLocationByPlaceFileName and FindLocationByBlock each walk m_locations, return the first location that satisfies a condition and fall back to nullptr. Only the condition differs. The loops are even laid out differently, since the one in FindLocationByBlock has no braces around its body. A reader has to compare all three to see that they follow the same rule.

For the sort, the obvious small step would be to call GetLocationIndex from the comparator, since it is declared to give the position in the location list and -1 when absent. That would remove the duplicated rule but keep a search for each side of each comparison. I prefer to collect one entry per object first, holding the object pointer, the location position and the order key, and to sort those entries.

The positions come from a std::unordered_map keyed by the location pointer and built once by IndexLocations. The present comment stresses that the order must not depend on where the locations lie in memory, and a map hashed by pointer could look like a breach of that. It is not one, because the map is only asked for positions and is never iterated, so its internal order cannot reach the result. I want the comment in SortQuestObjects to say so.

One detail needs care, namely a location that appears twice in m_locations. std::find stops at the first occurrence, so the present code gives such a location its lowest position. Assigning through operator[] while walking the list would keep the last position instead. With emplace an existing key is left alone, so the first position survives and the sort treats the location as it does today.

The other detail is an object whose location is not in the list, which includes an object without a location. The lambda gives -1 for it, and so its objects come before those of location 0. The new code also uses -1 when the map has no entry for the pointer. A null pointer is an ordinary key for the map, so it needs no special case.

A concrete case shows the equivalence. Let m_locations be A, B, and let the objects in creation order be x in B with key 2, y in A with key 9, z in an unlisted location with key 5, and w in A with key 9. Under the present lines the pairs of position and key are (1, 2), (0, 9), (-1, 5) and (0, 9), and the result is z, y, w, x. The new entries hold the same four pairs and give the same z, y, w, x.

In that example y and w are equal under the comparison, and y stays ahead of w only because the sort is stable. The header promises this stability, so std::stable_sort has to stay, now applied to the entries, which are collected in the existing order of m_questObjects. Afterwards std::transform writes the pointers back into m_questObjects. The number of elements does not change, so the vector can be overwritten in place.

For the lookups I add one small template, FindFirstLocation, which takes the location list and a test and wraps std::find_if. Each caller then states only its condition. I leave the null check in FindLocationByPlace in front of the search, because its comment explains that a null place would otherwise match a location without a place. FindLocationByBlock has no such check, and I do not introduce one, since that would change what a null block returns. The branch that reads digits before ".place" identifies its location by number, so it has no matching loop to share and stays as it is.

As an example for the lookups, suppose the second and third locations both have the block b. FindLocationByBlock(b) returns the second one today, because the loop returns at the first match, and std::find_if stops at the same element. For a block that no location has, the loop runs out and returns nullptr, while the new search reaches the end iterator and returns nullptr as well. In the XML branch the test still checks that the place exists before it asks for the path, so a location without a place is passed over as before.

Callers should notice no difference. The object load calls SortQuestObjects, the chapter record and the connectors use FindLocationByPlace, and the navigation code uses FindLocationByBlock, all through unchanged signatures. The helpers live in an unnamed namespace, so no declaration has to move. Because every search of the location list now visibly follows the rule that the first matching entry counts, I also state that rule in the comment at the top of the file.

A test for the sort should pin down the four-object case above, because it covers the order of locations, the -1 position and stability together. A second case should list one location twice with another between the two entries and check that the first position decides, since that is the easiest thing to break in the map. For the lookups, it is enough to check that the first of two matching locations is returned and that an unmatched block gives null.

@@ -4,7 +4,8 @@
  * or place object and give null, -1 or an empty name when nothing matches. Locations and quest
  * objects are held as plain pointers, so clearing the lists destroys none of them. Sorting the
  * objects and finding a location by its number both rest on the order of the location list, which
- * therefore has to be filled first.
+ * therefore has to be filled first. Where several entries of that list match a search, the first
+ * one counts.
  */
 #include "game/part/PartChapter.h"
 
@@ -15,6 +16,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// The first location the test accepts, null when it accepts none.
+template <class TTest>
+CQuestLocationController* FindFirstLocation(const std::vector<CQuestLocationController*>& locations, TTest test)
+{
+    const auto it = std::find_if(locations.begin(), locations.end(), test);
+    return it != locations.end() ? *it : nullptr;
+}
+
+// The position of each location in the location list.
+using LocationPositions = std::unordered_map<const CQuestLocationController*, int32_t>;
+
+LocationPositions IndexLocations(const std::vector<CQuestLocationController*>& locations)
+{
+    LocationPositions positions;
+    positions.reserve(locations.size());
+    // emplace leaves an existing entry alone, so a location listed twice keeps its first position.
+    for (size_t i = 0; i < locations.size(); ++i)
+        positions.emplace(locations[i], static_cast<int32_t>(i));
+    return positions;
+}
+
+// A quest object with the two values that decide its place in the play order, read once before
+// the sort.
+struct SObjectSortEntry {
+    CQuestObject* pObject;
+    int32_t nLocation;
+    int32_t nOrderKey;
+};
+
+// Neither of two objects with the same location and key comes before the other; a stable sort
+// keeps them as they were.
+bool ComesBefore(const SObjectSortEntry& left, const SObjectSortEntry& right)
+{
+    if (left.nLocation != right.nLocation)
+        return left.nLocation < right.nLocation;
+    return left.nOrderKey < right.nOrderKey;
+}
+
+}  // namespace
 
 void CPartChapter::SetChapterDocument(LogicSDK::CLogicDocument& document, const Engine::CString& fileName)
 {
@@ -55,22 +99,18 @@
     // Without this test a null place would match the first location that has no place.
     if (pPlace == nullptr)
         return nullptr;
-    for (CQuestLocationController* pLocation : m_locations) {
-        if (pLocation->GetPlace().Get() == pPlace)
-            return pLocation;
-    }
-    return nullptr;
+    return FindFirstLocation(m_locations, [pPlace](const CQuestLocationController* pLocation) {
+        return pLocation->GetPlace().Get() == pPlace;
+    });
 }
 
 CQuestLocationController* CPartChapter::FindLocationByPlaceFileName(const Engine::CString& name,
                                                                     bool bLocationsFromXml) const
 {
     if (bLocationsFromXml) {
-        for (CQuestLocationController* pLocation : m_locations) {
-            if (pLocation->GetPlace() && pLocation->GetPlace()->GetPath().Equals(name))
-                return pLocation;
-        }
-        return nullptr;
+        return FindFirstLocation(m_locations, [&name](const CQuestLocationController* pLocation) {
+            return pLocation->GetPlace() && pLocation->GetPlace()->GetPath().Equals(name);
+        });
     }
     // The digits just before ".place" number the location; a path without them names none.
     const char* pPath = name.CStr();
@@ -96,10 +136,9 @@
 
 CQuestLocationController* CPartChapter::FindLocationByBlock(const LogicSDK::CLogicBlock* pBlock) const
 {
-    for (CQuestLocationController* pLocation : m_locations)
-        if (pLocation->GetBlock() == pBlock)
-            return pLocation;
-    return nullptr;
+    return FindFirstLocation(m_locations, [pBlock](const CQuestLocationController* pLocation) {
+        return pLocation->GetBlock() == pBlock;
+    });
 }
 
 int32_t CPartChapter::GetLocationIndex(const CQuestLocationController* pLocation) const
@@ -126,20 +165,22 @@
 
 void CPartChapter::SortQuestObjects()
 {
-    // By the locations' order in the chapter, so that the order does not hang on where they lie in memory.
-    const auto locationIndex = [this](const CQuestLocationController* pLocation) {
-        const auto it = std::find(m_locations.begin(), m_locations.end(), pLocation);
-        return it != m_locations.end() ? it - m_locations.begin() : -1;
-    };
+    // By the locations' order in the chapter, so that the order does not hang on where they lie in memory: the
+    // map is only asked for positions, never walked.
+    const LocationPositions positions = IndexLocations(m_locations);
+    std::vector<SObjectSortEntry> entries;
+    entries.reserve(m_questObjects.size());
+    for (CQuestObject* pObject : m_questObjects) {
+        const auto it = positions.find(pObject->GetLocation());
+        const int32_t nLocation = it != positions.end() ? it->second : -1;
+        entries.push_back(SObjectSortEntry{pObject, nLocation, pObject->GetOrderKey()});
+    }
     // An object of location 0 with key 9 comes before one of location 1 with key 2, as keys decide
     // only within one location. A location missing from the list counts as -1, so its objects come
     // first.
-    std::stable_sort(m_questObjects.begin(), m_questObjects.end(),
-                     [&](const CQuestObject* pLeft, const CQuestObject* pRight) {
-                         const auto nLeft = locationIndex(pLeft->GetLocation());
-                         const auto nRight = locationIndex(pRight->GetLocation());
-                         return nLeft != nRight ? nLeft < nRight : pLeft->GetOrderKey() < pRight->GetOrderKey();
-                     });
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    std::transform(entries.begin(), entries.end(), m_questObjects.begin(),
+                   [](const SObjectSortEntry& entry) { return entry.pObject; });
 }
 
 void CPartChapter::ClearLocationsAndObjects()
